The fake Graph server misreads some valid multipart bodies, so a social test can fail, or check the wrong part, although the client sent a correct request.

- A part whose filename precedes its name is reported under the filename.
- A boundary that is quoted or followed by another parameter yields no parts.
- A value is cut short at a line that merely begins with the boundary text.
- Header names in another letter case, and unquoted names, are missed.

Such requests should read as sent. A part with only a filename must still go by that filename.

I start from what a test wants from formParts: the parts of a request exactly as the client sends them. The present code gets there by plain substring searches over the Content-Type value, the body and each part's headers. These searches work as long as a request has one particular spelling, but several equally valid spellings give a wrong answer. The answer is also silent, because formParts returns fewer or different parts and reports nothing.

The clearest case is the lookup of the name. The field lambda searches the headers for the key followed by an equals sign and a quote, and the text filename=" itself ends in name=". Take the line Content-Disposition: form-data; filename="a.png"; name="source". The search for name stops inside filename, so parsed.name becomes a.png, and parsed.filename is a.png as well. A test looking for the part called source does not find it. The order name first, filename second works only because the right match happens to come first.

The boundary has a similar problem. Everything after boundary= is taken as the boundary, so multipart/form-data; boundary="B"; charset=UTF-8 produces a delimiter that contains the quotes and the charset text. That delimiter does not occur in a body separated by --B, so position is npos at once and the result is empty. With the new lines the parameter value is B, the delimiter is --B, and the parts are read.

The third problem lies in the body. A part ends at the first CRLF followed by the delimiter text, whatever comes after that text. Suppose the boundary is B and the part called note holds x, a CRLF and then --Bob, before the closing --B--. Today the value comes back as x, because --Bob begins with --B. The loop then treats --Bob as the start of another part and skips to the end of that line. Under the new lines --Bob is not a delimiter, since an o follows the boundary, and the value is x, CRLF, --Bob in full.

I considered small patches to the existing searches, such as looking for a space before name=" or cutting the boundary at the first semicolon. Each of them repairs one spelling and fails on the next: the space is optional after a semicolon, and a quoted filename may itself contain a semicolon or the text name=. Walking the parameters one after another, with quoted text skipped as a unit, covers these cases with one rule. The boundary and the two disposition parameters have the same syntax, so formHeaderParameter serves all three.

That function starts at the first semicolon, because the media type or disposition type comes before it. It compares the whole parameter name, so filename can no longer answer for name. A quoted value ends at the next quote, just as the lambda ends it today, so I do not introduce backslash escapes. An unquoted value ends at a semicolon, a space or a tab. This means that name=source without quotes is now read as source, where the present search finds nothing and leaves the name empty.

The part headers need a step before that. I pick the Content-Disposition line first and read the parameters from it alone, so a name parameter on a part's Content-Type line cannot be taken for the form field's name. The same line lookup gives the content type. Header names are case-insensitive, and the space after the colon is optional, yet the present search insists on the exact text "Content-Type: ". For content-type:image/png it leaves contentType unset, while formHeaderLine returns image/png.

One present result deserves care. If a part carries a filename and no name, the accidental match makes the filename the part's name. SYFacebookTest loops over the parts of its requests, and I cannot rule out that a test relies on this for an uploaded picture; that would have to be checked there. I therefore keep the outcome and make it a stated rule: the name falls back to the filename, and to an empty string when both are absent. A part with both now gets its real name in either order.

For the delimiter, findFormDelimiter accepts an occurrence only at the start of the body or directly after a CRLF. What follows must be the closing dashes, a space or tab, a carriage return, or the end of the body. I include the end of the body because today a body that stops right after a delimiter still yields the part before it, and that should remain so. The rule for the start of a line also applies to the first delimiter, so boundary text in the middle of a preamble line no longer starts a part.

The index arithmetic changes slightly, because the function returns the position of the delimiter itself, whereas next is at present the position of the CRLF before it. The part's length is therefore next - 2 - start, and the next round begins at next. Starting the search at start + 2 guarantees that the CRLF lies at or after start, so the subtraction cannot wrap around. It also matches the present search, which needs a complete CRLF from start onwards. The traced example in the comment above still gives one part with value v and an empty name.

Callers should notice nothing for the ordinary spelling. The login view and reauthorization tests read the batch field through formValue. With an unquoted boundary at the end of the header and a quoted name on the disposition line, which is probably what the client sends, they get the same text. The signatures stay as they are, and the three parsing helpers and the small comparison function live in an unnamed namespace. Only algorithm and cctype are new includes, both for the case-insensitive comparison, and algorithm also for std::min.

A test should pin the inputs that differ: filename before name, a quoted boundary followed by a charset, the --Bob line inside a value, a lower-case content-type without a space, and an unquoted name. It should also pin what must not move, namely a part with only a filename and a body that ends right after its last delimiter. These can be built as RecordedRequest values directly, because formParts is static and takes nothing else.

@@ -9,6 +9,8 @@
  */
 #include "tests/social/SocialTestSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -29,6 +31,64 @@
 #include "social/SNTestSession.h"
 #include "social/SNUtility.h"
 #include "tests/support/LoadsInFlight.h"
+
+namespace {
+
+// Header and parameter names match in either letter case.
+bool sameHeaderToken(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the line `name` in a part's header block.
+std::optional<std::string> formHeaderLine(const std::string& headers, const std::string& name) {
+    std::size_t start = 0;
+    while (start < headers.size()) {
+        const std::size_t end = std::min(headers.find("\r\n", start), headers.size());
+        const std::size_t colon = headers.find(':', start);
+        if (colon < end && sameHeaderToken(headers.substr(start, colon - start), name)) {
+            const std::size_t value = headers.find_first_not_of(" \t", colon + 1);
+            return value < end ? headers.substr(value, end - value) : std::string();
+        }
+        start = end + 2;
+    }
+    return std::nullopt;
+}
+
+// The parameter `key` of a header value such as: form-data; name="a"; filename="b". Goes from
+// parameter to parameter, so neither a longer key nor a quoted text can pass for the key.
+std::optional<std::string> formHeaderParameter(const std::string& header, const std::string& key) {
+    std::size_t at = header.find(';');
+    while ((at = header.find_first_not_of("; \t", at)) != std::string::npos) {
+        const std::size_t keyEnd = std::min(header.find_first_of("=;", at), header.size());
+        const bool wanted = sameHeaderToken(header.substr(at, keyEnd - at), key);
+        at = keyEnd;
+        if (keyEnd == header.size() || header[keyEnd] == ';') continue;  // no value
+        std::size_t start = keyEnd + 1;
+        const bool quoted = start < header.size() && header[start] == '"';
+        if (quoted) ++start;
+        const std::size_t end = quoted ? header.find('"', start) : header.find_first_of("; \t", start);
+        if (wanted) return header.substr(start, end - start);
+        at = header.find(';', end);
+    }
+    return std::nullopt;
+}
+
+// The next delimiter at or after `from`: at the start of a line, and not merely the beginning of
+// a longer text.
+std::size_t findFormDelimiter(const std::string& body, const std::string& delimiter, std::size_t from) {
+    std::size_t at = body.find(delimiter, from);
+    for (; at != std::string::npos; at = body.find(delimiter, at + 1)) {
+        const std::size_t after = at + delimiter.size();
+        const bool startsLine = at == 0 || (at >= 2 && body.compare(at - 2, 2, "\r\n") == 0);
+        const bool complete = after == body.size() || body.compare(after, 2, "--") == 0 || body[after] == '\r' ||
+                              body[after] == ' ' || body[after] == '\t';
+        if (startsLine && complete) break;
+    }
+    return at;
+}
+
+}  // namespace
 
 SocialLogCapture::SocialLogCapture() {
     // The sink can be called from any thread, hence the lock; it captures this, so the destructor
@@ -120,12 +180,11 @@
 std::vector<FormPart> FakeGraphServer::formParts(const RecordedRequest& request) {
     std::vector<FormPart> parts;
     auto type = request.headers.value("Content-Type").value_or("");
-    auto at = type.find("boundary=");
-    if (at == std::string::npos) return parts;
-    // 9 is the length of "boundary="; the rest of the header after it is taken as the boundary.
-    std::string delimiter = "--" + type.substr(at + 9);
+    const auto boundary = formHeaderParameter(type, "boundary");
+    if (!boundary) return parts;
+    std::string delimiter = "--" + *boundary;
     const std::string& body = request.body;
-    std::size_t position = body.find(delimiter);
+    std::size_t position = findFormDelimiter(body, delimiter, 0);
     while (position != std::string::npos) {
         std::size_t start = position + delimiter.size();
         if (body.compare(start, 2, "--") == 0) break;  // a closing delimiter, should one ever come
@@ -135,29 +194,23 @@
         // A part ends at CRLF plus the next delimiter. Tracing "--B\r\nh\r\n\r\nv\r\n--B--" gives
         // one part with value "v" and name "", after which the "--" following the next delimiter
         // stops the loop.
-        std::size_t next = body.find("\r\n" + delimiter, start);
+        // The search leaves room for that CRLF, which belongs to neither part.
+        std::size_t next = findFormDelimiter(body, delimiter, start + 2);
         if (next == std::string::npos) break;
-        std::string part = body.substr(start, next - start);
+        std::string part = body.substr(start, next - 2 - start);
         std::size_t headerEnd = part.find("\r\n\r\n");
         if (headerEnd != std::string::npos) {
             FormPart parsed;
             std::string headers = part.substr(0, headerEnd);
             parsed.value = part.substr(headerEnd + 4);
-            // Reads key="value" from the part's headers, stopping at the next quote.
-            auto field = [&](const std::string& key) -> std::optional<std::string> {
-                auto found = headers.find(key + "=\"");
-                if (found == std::string::npos) return std::nullopt;
-                found += key.size() + 2;
-                return headers.substr(found, headers.find('"', found) - found);
-            };
-            parsed.name = field("name").value_or("");
-            parsed.filename = field("filename");
-            if (auto ct = headers.find("Content-Type: "); ct != std::string::npos)
-                parsed.contentType = headers.substr(ct + 14, headers.find("\r\n", ct) - ct - 14);
+            const std::string disposition = formHeaderLine(headers, "Content-Disposition").value_or("");
+            parsed.filename = formHeaderParameter(disposition, "filename");
+            // A part without a name of its own goes by its filename.
+            parsed.name = formHeaderParameter(disposition, "name").value_or(parsed.filename.value_or(""));
+            parsed.contentType = formHeaderLine(headers, "Content-Type");
             parts.push_back(parsed);
         }
-        // Skips the CRLF, so the next round starts at the delimiter itself.
-        position = next + 2;
+        position = next;
     }
     return parts;
 }
